The stop tests only check that a close, or an attempt's own stop, leaves the stop flag raised. A flow thread that is asleep at that moment also has to wake up, otherwise the user confirms the cancel and the window lingers. Please make these tests show that waits on the current attempt end promptly once it is stopped, and go on after No or a retry. Also check that the stop is logged once, and cover an install timeout that arrives while the cancel question is open: its dialog must wait for the answer, and Yes must discard it.

The tests around closing look at the stop as a flag. After the confirmed close they read `AttemptStop()->IsRequested()` and `StopRequested()`, after `OnClose` they read the attempt's flag again, and after `RequestStop("test")` they do the same for the second attempt. All of that is correct, but it describes the stop only from the side of somebody who asks for its value.

The flow thread is often not in a position to ask. It may be sleeping between two steps or waiting for the progress bar's end, and both waits take the attempt's stop request so that a cancel can cut them short. If raising the stop set the flag without waking those waits, the assertions here would still pass, and the user would watch a closing window hang until the wait ran out.

So I want a real wait on another thread in these tests, on the same `StopRequest` that the window hands to an attempt. Two kinds are worth having, because they end by different means. `SleepFor` is woken by the request itself. `ManualResetEvent::Wait` with a stop looks at the request at short intervals, because the event is a separate object.

I put both into one small helper, `FlowWaits`, which starts them with `std::async` and answers two questions: are both still waiting, and did the stop end both. The alternative is to run the whole install flow and cancel it, but that brings in configuration, downloads and an installer, and a failure would say little about the stop. The fixture hands messages in directly and does not start the worker threads, so a narrow helper fits it better.

The result values matter as much as the ending. `SleepFor` returns true when the request is raised, while the event's `Wait` returns false when the stop ended it and the event is not set. `EndedByStop` therefore requires true from the first and false from the second. The helper also resets `ProgressFinish100` before it starts waiting, so a bar end left over from an earlier attempt cannot finish the wait at once.

Time has to be part of the check. Take a stop that sets the flag but wakes nobody, with a sleeper in `SleepFor(20000)`. Under the present lines `IsRequested()` is true and the test passes. With the helper, the future is not ready after 5 seconds, `EndedByStop` returns false and the test fails. Checking only the value of `get()` would not be enough, because a sleep that ran its full 20 seconds could still report the raised flag when it returns.

The limits are chosen so that a slow machine does not make the tests flaky. A stop normally ends both waits almost at once, so 5 seconds is generous, and 20 seconds is far enough beyond it to tell a woken wait from an expired one. `StillWaiting` watches each wait for 100 milliseconds. If the thread has not even begun by then, the future is still not ready, so a late start cannot cause a false failure. If the stop is raised before the thread reaches its wait, the wait returns at once with the same result.

In the confirmed-close test the waits begin before the first click. After No they must still be going on, and no line starting with " Stop requested: " may have been logged. After Yes both must end. I then call `OnClose` as well, because a confirmed close is followed by the close handler, which raises the stop a second time. `RequestStop` is documented to log its reason once, so the count of such lines must be 1, and `dialogs_` must hold just the two `MsgCancel` questions from the two clicks.

The close handler's own test gets the same waits. That path asks no question, and a termination signal uses it, so it is the path where a thread that stays asleep would be most awkward. The existing checks on `OnClose` returning true and on `dialogs_` being empty stay as they are.

The test about separate stops per attempt gains the most. Raising the first attempt's request must end that attempt's waits. After Try again, fresh waits on the new attempt must still be going on, which shows that the earlier stop did not carry over. `RequestStop("test")` must then reach them through the parent. This is the only test here where the window's stop travels down to an attempt that replaced another one.

Lifetime needs care in that test. Each attempt has a stop request of its own, so a retry probably destroys the previous one, and a thread still sleeping on it would then touch freed memory. For that reason the first check is an `ASSERT_TRUE` placed before the retry: if the waits have not ended, the test returns while the window is still alive. The futures come from `std::async`, so their destructors join the threads before the fixture takes the window away.

The other gap is a failure that arrives while the cancel question is open. The new test hands in `WM_INSTALL_TIMEOUT` from inside the `MsgCancel` callback. During the question the page must still be 1, only one dialog may have been asked, and the stop must not be raised yet. This message is a good choice because it brings a dialog of its own, which must not open on top of the question.

The two answers then separate. With answer 2, which is No, `dialogs_` ends as `MsgCancel` followed by `MsgInstallTimeout`, the main tab is 0 and the window is not stopped. With answer 1, which is Yes, `dialogs_` holds only `MsgCancel`, the tab stays 1, the stop is raised, and the log has a line starting with " 1 flow message(s) dropped". I assume that the timeout goes through the same holding back as the flow's other messages, which is what a held-back dialog requires. The callback answers 1 to anything but the question, so the failure dialog is simply acknowledged.

Nothing in the program has to change for this. The file needs `<chrono>` and `<cstdint>` for the limits, and it includes the two platform headers whose types the helper names. The opening comment should mention the waits, since they become part of what the file covers. The existing assertions all remain, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // The window's side of stopping an installation: which closes raise the stop,
-// one stop per attempt, and the flow's messages that arrive while a question
-// is open.
+// the flow's waits that it ends, one stop per attempt, and the flow's messages
+// that arrive while a question is open.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -12,19 +14,62 @@
 #include "RunningPageFixture.h"
 #include "SingleUserLog.h"
 #include "platform/Encoding.h"
+#include "platform/ManualResetEvent.h"
+#include "platform/StopRequest.h"
 
 namespace running_page_test {
 namespace {
 
 using Window = InstallUIMainWnd;
 
+// How long a flow's wait lasts when nothing ends it, how soon a raised stop
+// must have ended it, and how long a wait that must go on is watched.
+constexpr uint32_t kFlowWaitMs = 20000;
+constexpr std::chrono::seconds kStopReachesWait{5};
+constexpr std::chrono::milliseconds kWatchWait{100};
+
+// Two waits of the flow on the window's current attempt, each on a thread of
+// its own: the sleep between two steps and the wait for the progress bar's
+// end. Must end before the attempt's stop request does; the destructor joins.
+class FlowWaits {
+ public:
+  explicit FlowWaits(Window* window) {
+    const platform::StopRequest* stop = window->AttemptStop();
+    platform::ManualResetEvent* barEnd = &window->ProgressFinish100();
+    barEnd->Reset();
+    sleep_ = std::async(std::launch::async, [stop] { return stop->SleepFor(kFlowWaitMs); });
+    barEnd_ = std::async(std::launch::async,
+                         [stop, barEnd] { return barEnd->Wait(kFlowWaitMs, stop); });
+  }
+
+  bool StillWaiting() const {
+    return sleep_.wait_for(kWatchWait) == std::future_status::timeout &&
+           barEnd_.wait_for(kWatchWait) == std::future_status::timeout;
+  }
+  // True when the stop ended both waits in time. To be asked once.
+  bool EndedByStop() {
+    if (sleep_.wait_for(kStopReachesWait) != std::future_status::ready ||
+        barEnd_.wait_for(kStopReachesWait) != std::future_status::ready) {
+      return false;
+    }
+    return sleep_.get() && !barEnd_.get();
+  }
+
+ private:
+  std::future<bool> sleep_;   // true: stopped
+  std::future<bool> barEnd_;  // true: the bar reached its end
+};
+
 class StopTest : public RunningPageTest {};
 
 TEST_F(StopTest, OnlyAConfirmedCloseStopsTheAttempt) {
   StartRunning();
+  FlowWaits waits(window_.get());
   answer_ = 2;  // No
   window_->Click(L"closebtn");
   EXPECT_EQ(dialogs_, std::vector<EnumMsgType>{MsgCancel});
+  EXPECT_TRUE(waits.StillWaiting());
+  EXPECT_EQ(log_.CountPrefix(" Stop requested: "), 0u);
   EXPECT_FALSE(window_->AttemptStop()->IsRequested());
 
   answer_ = 1;  // Yes
@@ -32,26 +77,39 @@
   EXPECT_TRUE(window_->AttemptStop()->IsRequested());
   EXPECT_TRUE(window_->StopRequested());
   EXPECT_TRUE(log_.Contains(" Stop requested: the user confirmed closing"));
+  EXPECT_TRUE(waits.EndedByStop());
+
+  // The close that follows raises the stop again: no question, no second line.
+  EXPECT_TRUE(window_->OnClose());
+  EXPECT_EQ(dialogs_, (std::vector<EnumMsgType>{MsgCancel, MsgCancel}));
+  EXPECT_EQ(log_.CountPrefix(" Stop requested: "), 1u);
 }
 
 // A termination signal closes the window without a question; the close
 // handler raises the stop all the same.
 TEST_F(StopTest, TheCloseHandlerStopsWithoutAsking) {
   StartRunning();
+  FlowWaits waits(window_.get());
   EXPECT_TRUE(window_->OnClose());
+  EXPECT_TRUE(waits.EndedByStop());
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_TRUE(window_->AttemptStop()->IsRequested());
 }
 
 TEST_F(StopTest, EveryAttemptHasAStopOfItsOwnThatTheWindowsStopRaises) {
   StartRunning();
+  FlowWaits firstWaits(window_.get());
   window_->AttemptStop()->Request();  // this attempt alone
+  ASSERT_TRUE(firstWaits.EndedByStop());  // before the retry replaces the request
   EXPECT_FALSE(window_->StopRequested());
   window_->HandleCustomMessage(WM_DOWNLOAD_FAILED, DOWNLOAD_NO_SPEED, 0);
   window_->Click(L"start_app");  // Try again
   ASSERT_EQ(Tab(L"main_tablayout"), 1);
   EXPECT_FALSE(window_->AttemptStop()->IsRequested());
+  FlowWaits secondWaits(window_.get());
+  EXPECT_TRUE(secondWaits.StillWaiting());
   window_->RequestStop("test");
+  EXPECT_TRUE(secondWaits.EndedByStop());
   EXPECT_TRUE(window_->AttemptStop()->IsRequested());
 }
 
@@ -89,6 +147,43 @@
   }
 }
 
+// The installer runs out of time while the user is asked whether to cancel:
+// the failure's dialog waits for the answer. After No it follows; after Yes
+// it never shows and the page stays.
+TEST_F(StopTest, AFailureWaitsUntilTheQuestionIsAnswered) {
+  for (const int answer : {2, 1}) {
+    const bool yes = answer == 1;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    MakeWindow();
+    log_.Clear();
+    dialogs_.clear();
+    StartRunning();
+    int pageDuringQuestion = -1;
+    size_t dialogsDuringQuestion = 0;
+    bool stoppedDuringQuestion = true;
+    window_->SetMessageBoxForTesting([&](EnumMsgType kind, const std::wstring&) {
+      dialogs_.push_back(kind);
+      if (kind != MsgCancel) return 1;
+      window_->HandleCustomMessage(WM_INSTALL_TIMEOUT, 0, 0);
+      pageDuringQuestion = Tab(L"main_tablayout");
+      dialogsDuringQuestion = dialogs_.size();
+      stoppedDuringQuestion = window_->StopRequested();
+      return answer;
+    });
+    window_->Click(L"closebtn");
+    EXPECT_EQ(pageDuringQuestion, 1);
+    EXPECT_EQ(dialogsDuringQuestion, 1u);
+    EXPECT_FALSE(stoppedDuringQuestion);
+
+    std::vector<EnumMsgType> expected{MsgCancel};
+    if (!yes) expected.push_back(MsgInstallTimeout);
+    EXPECT_EQ(dialogs_, expected);
+    EXPECT_EQ(Tab(L"main_tablayout"), yes ? 1 : 0);
+    EXPECT_EQ(window_->StopRequested(), yes);
+    EXPECT_EQ(log_.HasPrefix(" 1 flow message(s) dropped"), yes);
+  }
+}
+
 // Unattended, the retry timer may tick while the failure's dialog is still
 // open: the retry waits for the dialog.
 TEST_F(StopTest, TheUnattendedRetryWaitsForItsDialog) {
